The weeks-first tests barely check the records that stand in for a week cut by a clip date or a month's end. In a list of labels such a record reads as a bare word, so one covering the wrong days still passes, and the test of data before the monthly free cut-off never confirms that the record is the weekend after October.

Make the expected lists state the days a prorated record covers. Check its product, days, units and revenues for clip dates from Tuesday to Saturday, and for months ending on different weekdays, in all three calculation types.

The `labels` helper turns a list of summaries into text that a test can compare. A stored summary gets its own label through `educationalUnits`, so a wrong week or day shows up at once. A `TVKReportSummaryStub` gets the fixed text "stub" whatever it holds. That is the weak point: the prorated record is the one entry that the calculator computes itself, and it is the entry that the expected lists say least about.

The test of data before the monthly free cut-off shows the effect. Its comment says that October ends on Friday the 31st and that the week from the 27th keeps its weekend, but the expectation is only "M10", "stub", "D1103". Suppose the record started on 31 October. The month and the record would then both count that Friday, and the list would still read "M10", "stub", "D1103", so the test would pass.

With the days in the label, the same faulty record reads "stub 2008-10-31 00:00 to 2008-11-02 00:00", while the expected text starts at 2008-11-01 00:00, and the comparison fails. The correct record gives the two midnights of Saturday and Sunday and passes. The comment about the weekend thereby becomes something the test actually checks, and the free view gains from it too, because the next line compares it with the same `paid` list.

I put the days into the label instead of adding separate date checks after each list comparison. Every list that goes through `labels` then gets the stricter comparison, and a failure prints the wrong bounds next to the neighbouring summaries. A small `stubLabel` function builds the text for both sides, and the expected side passes it dates written out with `pacific`. The expectation therefore stays independent of what the calculator answers. I keep the time of day in the text, because a record that starts an hour off midnight is wrong as well.

The table of clip dates has one expected list with a prorated record, the clip at 2 February. Only Sunday 3 February is left there, so both bounds in the label are that day. The other rows hold whole weeks, and their lists stay as they are.

Days alone do not prove the figures. The fixture makes each figure of a summary from a number n times a fixed factor, so the right figure for any number of remaining days can be worked out from `unitFactors` and `revenueFactors`. I want one check, `expectProrated`, that takes the record, n, the days left and the Sunday that ends the week. It verifies the product, both bounds, ten unit figures and six revenues. It belongs in the `WeeksFirst` fixture, because that is where the product `p` lives.

The units need the nearest whole number of n times factor times days over seven. I compute that as the product plus 3, divided by 7 in integers. A remainder of 3 or less rounds down and a remainder of 4 or more rounds up, and no count of sevenths lies exactly halfway, so the rounding mode cannot matter. For the clip at 6 February, n is 2 and four days are left: `totalUnitsWithRevenue` is 64 sevenths, and 67 divided by 7 gives 9, the same number that the test already writes out.

Money is handled differently. `Decimal` keeps up to 38 significant digits, and a seventh never ends, so multiplying before dividing can differ in the last digit from dividing first. The order is an internal choice of the calculator that I do not want to fix here. Comparing at 20 digits after the point absorbs that difference and still catches a wrong share or a figure rounded to cents. For example, 0.11 times four sevenths is 0.062857 and so on, far from 0.06.

The existing check at the end of the straddling test looks at the start date and one unit figure of the last record. I keep both and follow them with the full check for n = 2, four days and Sunday 10 February. This is the case in which no later week follows the cut one, so it probably takes a different path in the calculator from the clips that do have a next week. The end date and the revenues deserve a check there as well.

A single clip date can hide an error in the day count, because an off-by-one result may still round to the expected unit. I therefore want the same two weeks clipped on every day from Saturday 2 February back to Tuesday 29 January, leaving one to five days. With the clip at 30 January four days are left, `upgrades` is 36 sevenths and must be 5, and the record must run from 31 January to 3 February. The week from 4 February has to come through as the stored summary each time.

Monday and Sunday stay out of that loop on purpose. The table above it already says that a clip on Monday 28 January returns both weeks whole and that a clip on Sunday 3 February leaves only the next week. Neither case yields a prorated record, so a loop that always expects one would have to make exceptions for both.

Calling `clipWeekliesTo` directly does not show that the views use its result properly, so I also want a test through `summariesForProductID`. It takes months that end on a Tuesday, a Sunday, a Friday and a Thursday. Each has the week that holds the month's last day, the following week and one later day. The expected order is the month, the rest of the cut week, the next week and the day. For September 2012, which ends on a Sunday, there is no record between the month and the next week.

That test asks for types 0, 1 and 2. None of its products has monthly free summaries, so the free view has nothing extra to layer in and should answer like the paid one. I leave out monthly free summaries deliberately, since how they combine with the monthly layer is a separate question from cutting a week. Each case makes its own account, so the latest month of one case cannot set the clip date of another, and n is read from `m_next` right after the cut week is stored.

The new checks should pass with the calculator as it stands, because they extend rules that the present expectations already state: the remaining days start on the day after the clip date and units go to the nearest whole number. The one assumption I carry over is that the four revenues besides the total and the refund are prorated in the same way. The header lists them as fields of the same record, so this is probably true, and a failure there would point to a real gap in the totals.

@@ -40,12 +40,17 @@
         ASSERT_EQ(kxf_dayOfWeekWithCalendar(monday, tvk_pacificUSCalendar()), 2) << pacificText(monday).toStdString();
         add(kW, product, monday, kxf_dateByAddingDays(monday, 6, tvk_pacificUSCalendar()), label);
     }
+    // A prorated record has no label of its own: it reads as the days it covers.
+    static QString stubLabel(const Date& first, const Date& last) {
+        return QStringLiteral("stub %1 to %2").arg(pacificText(first), pacificText(last));
+    }
     QStringList labels(const TVKSummaryList& list) const {
         QStringList out;
-        for (const auto& s : list)
-            out << (std::dynamic_pointer_cast<TVKReportSummaryStub>(s)
-                        ? QStringLiteral("stub")
-                        : m_labels.value(s->valueForKey("educationalUnits").toLongLong()));
+        for (const auto& s : list) {
+            const auto stub = std::dynamic_pointer_cast<TVKReportSummaryStub>(s);
+            out << (stub ? stubLabel(stub->startDate, stub->endDate)
+                         : m_labels.value(s->valueForKey("educationalUnits").toLongLong()));
+        }
         return out;
     }
 
@@ -267,6 +272,27 @@
 
 class WeeksFirst : public SummaryCalculators {
 protected:
+    // The record is what is left of a week of p whose figures are made from n: its
+    // last `days` days, up to the Sunday given, with that many sevenths of each figure.
+    void expectProrated(const TVKSummaryPtr& record, qint64 n, int days, const Date& sunday) {
+        const auto stub = std::dynamic_pointer_cast<TVKReportSummaryStub>(record);
+        ASSERT_TRUE(stub);
+        EXPECT_EQ(TVKSummaryCalculator::productIdOf(stub), p->objectId());
+        const Date first = kxf_dateBySubtractingDays(sunday, days - 1, tvk_pacificUSCalendar());
+        EXPECT_EQ(pacificText(stub->startDate), pacificText(first));
+        EXPECT_EQ(pacificText(stub->endDate), pacificText(sunday));
+        // To the nearest whole unit; sevenths never lie halfway between two.
+        for (const auto& [key, factor] : unitFactors())
+            EXPECT_EQ(stub->valueForKey(key).toLongLong(), (n * factor * days + 3) / 7) << key.toStdString();
+        // Money keeps its fractions of a cent. 20 digits leave open whether the
+        // multiplication or the division comes first.
+        const Decimal share = Decimal::fromInt64(days) / Decimal::fromInt64(7);
+        for (const auto& [key, factor] : revenueFactors())
+            EXPECT_EQ(stub->valueForKey(key).value<Decimal>().roundedToScale(20),
+                      (Decimal::fromInt64(n) * factor * share).roundedToScale(20))
+                << key.toStdString();
+    }
+
     std::shared_ptr<TVKConnectAccount> account;
     std::shared_ptr<TVKProduct> p;
 };
@@ -308,7 +334,7 @@
             {pacific(2013, 1, 28), {"W0128", "W0204"}},  // every week starts on or after the date
             {pacific(2013, 1, 20), {"W0128", "W0204"}},
             {pacific(2013, 2, 3), {"W0204"}},  // the next week starts a day later: nothing to prorate
-            {pacific(2013, 2, 2), {"stub", "W0204"}},  // one seventh
+            {pacific(2013, 2, 2), {stubLabel(pacific(2013, 2, 3), pacific(2013, 2, 3)), "W0204"}},  // one seventh
         };
         for (const Case& c : cases)
             EXPECT_EQ(labels(calculator.clipWeekliesTo(c.clip)), c.expected) << pacificText(c.clip).toStdString();
@@ -322,7 +348,78 @@
         ASSERT_TRUE(last);
         EXPECT_EQ(pacificText(last->startDate), "2013-02-07 00:00");
         EXPECT_EQ(last->totalUnitsWithRevenue, 9);  // week n = 2: 16 x 4/7 = 9.14
-    });
+        expectProrated(tail[0], 2, 4, pacific(2013, 2, 10));
+    });
+}
+
+// Clip dates from Saturday 2 February back to Tuesday 29 January: one to five days of
+// the week are left, and the next week stays whole.
+TEST_F(WeeksFirst, EachClipDateInsideAWeekLeavesTheDaysAfterIt) {
+    on([&] {
+        account = makeAccount(pacific(2013, 2, 10));
+        p = makeProduct(account, "P");
+        addWeek(p, pacific(2013, 1, 28), "W0128");
+        addWeek(p, pacific(2013, 2, 4), "W0204");
+    });
+    saveAll();
+    on([&] {
+        TVKWeeksFirstSummaryCalculator calculator(account);
+        const Date sunday = pacific(2013, 2, 3);
+        for (int days = 1; days <= 5; ++days) {
+            SCOPED_TRACE(days);
+            const auto clipped =
+                calculator.clipWeekliesTo(kxf_dateBySubtractingDays(sunday, days, tvk_pacificUSCalendar()));
+            ASSERT_EQ(clipped.size(), 2);
+            expectProrated(clipped[0], 1, days, sunday);
+            EXPECT_EQ(labels({clipped[1]}), QStringList({"W0204"}));
+        }
+    });
+}
+
+// The last month's end cuts the week it lies in. Without monthly free summaries the
+// free view is the paid view.
+TEST_F(WeeksFirst, TheWeekAMonthEndsInIsCutInEveryView) {
+    struct Case {
+        int year, month;  // the only monthly summary
+        Date sunday;  // the end of the week that holds the month's last day
+        int days;  // the days of that week after the month
+    };
+    const Case cases[] = {
+        {2012, 1, pacific(2012, 2, 5), 5},  // ends on a Tuesday
+        {2012, 9, pacific(2012, 9, 30), 0},  // on a Sunday: nothing of the week is left
+        {2012, 11, pacific(2012, 12, 2), 2},  // on a Friday
+        {2013, 1, pacific(2013, 2, 3), 3},  // on a Thursday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        qint64 cut = 0;  // the n of the week that holds the month's end
+        on([&] {
+            const auto& calendar = tvk_pacificUSCalendar();
+            const Date day = kxf_dateByAddingDays(c.sunday, 8, calendar);
+            account = makeAccount(day);
+            p = makeProduct(account, "P");
+            addMonth(kM, p, c.year, c.month, "M");
+            addWeek(p, kxf_dateBySubtractingDays(c.sunday, 6, calendar), "CUT");
+            cut = m_next;
+            addWeek(p, kxf_dateByAddingDays(c.sunday, 1, calendar), "NEXT");
+            addDay(p, day, "DAY");
+        });
+        saveAll();
+        on([&] {
+            TVKWeeksFirstSummaryCalculator calculator(account);
+            for (int type : {0, 1, 2}) {
+                SCOPED_TRACE(type);
+                const auto list = calculator.summariesForProductID(p->objectId(), type);
+                if (c.days == 0) {
+                    EXPECT_EQ(labels(list), QStringList({"M", "NEXT", "DAY"}));
+                    continue;
+                }
+                ASSERT_EQ(list.size(), 4);
+                EXPECT_EQ(labels({list[0], list[2], list[3]}), QStringList({"M", "NEXT", "DAY"}));
+                expectProrated(list[1], cut, c.days, c.sunday);
+            }
+        });
+    }
 }
 
 TEST_F(WeeksFirst, FreeViewLayersMonthlyFreesOnlyForProductsThatHaveThem) {
@@ -366,7 +463,7 @@
         TVKWeeksFirstSummaryCalculator calculator(account);
         // October ends on Friday the 31st: the week from the 27th keeps its weekend.
         const QStringList paid = labels(calculator.summariesForProductID(p->objectId(), 2));
-        EXPECT_EQ(paid, QStringList({"M10", "stub", "D1103"}));
+        EXPECT_EQ(paid, QStringList({"M10", stubLabel(pacific(2008, 11, 1), pacific(2008, 11, 2)), "D1103"}));
         EXPECT_EQ(labels(calculator.summariesForProductID(p->objectId(), 0)), paid);
     });
 }
